The legality tests mostly look at positions with White to move. Black's pawn pushes, promotions, en passant captures, pins and checking moves go unchecked, and Black's castling is covered more thinly than White's. The capture-flag table also never offers the rook or the king an enemy piece to take, although it is meant to cover every piece type.

Please cover Black's side of these rules as White's is covered, let the rook and the king make real captures, and check that pawns of either colour cannot double-push from an advanced rank or step backwards. The existing checks should stay.

I start from what the tests pin down now. The pawn push cases end with blocked white pawns on d2, the promotion cases end with a white pawn on a7, and the en passant cases end with a white pawn on d5. The pin, king-safety and check cases follow the same pattern. All of these rules depend on colour, because a pawn's direction, its home rank, its promotion rank and its attack squares all flip for Black.

That matters because colour is where this kind of code usually goes wrong. A sign error in the push direction, a promotion rank taken from the wrong end of the board, or pawn attacks looked up for the wrong colour would leave White's results intact. With only white cases, such a fault would probably show up first as strange play or a wrong node count, far away from its cause.

The second gap is in the capture table. Its rook row is `{"a1", "a1", "a2"}` and its king row is `{"e1", "e1", "f2"}`, where the enemy square repeats the origin square to say that no enemy is in reach. The loop skips the two enemy checks when `c.enemy` equals `c.from`, so neither piece is ever asked to capture anything. The rook row's comment says "checked below", but a capture by the rook needs an enemy piece on one of its lines, and this position offers none.

To see this with values, take the rook row. Under the present loop, `std::string("a1") != "a1"` is false, so only two checks run: a capture flag towards the empty a2 is refused, and a quiet move there is accepted. With a black knight on a4 and the row `"a1", "a4", "a3"`, four checks run: the capture of a4 is accepted, the quiet flag to a4 is refused, the capture flag to a3 is refused and the quiet move to a3 is accepted.

I do not want to place those knights on the existing board. The a2 and f2 squares serve there as empty targets, and changing the position would alter what the other rows mean. Instead, each row carries the board it belongs to, and the original six rows stay on their original board. A second board gives the rook and the king a knight each, and two more boards do the same work for Black.

With several boards in one table, the loop can no longer recognise the pawn by comparing the origin with "e4", since Black's pawn stands on e5. I read the piece from `mailbox` instead, which says directly why the quiet check is skipped. The same square, a1, now appears on two boards, so a failure that prints only `c.from` would be ambiguous. A `SCOPED_TRACE` with the board's FEN removes that doubt.

I considered a helper that flips a FEN and a move, so that every existing case could run twice. It would save lines, but it would put untested string handling between the reader and the position, and a bug in the flip could hide a bug in the engine. The tests here spell out positions that can be set up on a board by hand, so I keep Black's cases just as explicit. Most of them are vertical mirrors of the white ones, which also makes the expected answers easy to verify.

Pawn pushes need one addition for White too. The blocked cases use a pawn on d2, its home rank, so an implementation that accepted any free two-square advance would satisfy them. I therefore add a white pawn on d3 that may go to d4, but not to d5 with the double-push flag and not back to d2. For Black, a pawn on d6 plays the same part beside one on e7.

The black pawn on d6 shows the value of this. The move from d6 to d4 with `kFlagDoublePush` encodes as 43 | 27 << 6 | 1 << 12, which is 5867. The present push cases never offer such a value, so a wrong acceptance would go unnoticed. The new case expects false, while the single step from d6 to d5 is expected to be true, so a blanket refusal of Black's pushes would fail as well.

For promotions, I mirror the white position with a black pawn on a2 and a white knight on b1. The quiet flag to a1 must be refused, the four plain promotion flags accepted, and the four capture promotions accepted only towards b1. I also keep a black pawn on e7. That rank is the one White promotes from, so a rank test that ignores colour would let the promotion flag through there. En passant gets the matching treatment on e3, with black pawns on d4 and f4 and again without the en passant square.

Castling already has some black cases, among them a knight on e6 that forbids both sides. They do not tell apart the squares that must be empty from those that must be safe. I add b8 attacked, which is fine, and b8 occupied, which is not, then attacks on c8, d8 and f8, and a knight on f7 that covers only d8 and h8 on the back rank. For `isPseudoLegal`, Black also gets the mismatched flags, the missing right and the blocked or attacked path.

The `isLegal` cases for Black follow the three classic traps: a pinned bishop, a king retreating along the checking file, and an en passant capture that empties two squares of the king's rank. The king case also asserts that `isAttacked` reports e8 as safe before the move, because the king on e7 shields it. That keeps the case aimed at the vacated square. The bishop case repeats the check that the FEN and `historySize` are untouched, since `isLegal` is not a const member and probably makes and unmakes the move.

For `quietGivesCheck`, I cover a discovered check by a bishop, direct checks by rooks, a pawn and a knight, and a king stepping off its queen's diagonal. Each group also has a move that gives no check, so a function that always answers true cannot pass. Castling keeps its existing contract, under which only the king's move is judged, so Black's castling with a white king on f1 expects false.

Every position has both kings and leaves the side that is not to move out of check, so `setFen` should accept them all, and `boardFrom` fails the test if it does not. I use only names that the test already includes, and the engine itself stays as it is. If one of these expectations failed, the right response would be to look at the colour handling in the legality code before touching the case.

@@ -38,6 +38,16 @@
   EXPECT_FALSE(boardFrom("r3k2r/8/4N3/8/8/8/8/4K3 b kq - 0 1")->canCastleKS(Black));
   EXPECT_FALSE(boardFrom("r3k2r/8/4N3/8/8/8/8/4K3 b kq - 0 1")->canCastleQS(Black));
   EXPECT_TRUE(boardFrom("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1")->canCastleQS(Black));
+  // b8 attacked (rook on b1) is fine; b8 or g8 occupied is not. Rooks on c1 and d1, a check from g8
+  // or a pawn on g7 covering f8 forbid it; a knight on f7 covers d8 and h8 only.
+  EXPECT_TRUE(boardFrom("r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1")->canCastleQS(Black));
+  EXPECT_FALSE(boardFrom("rn2k3/8/8/8/8/8/8/4K3 b q - 0 1")->canCastleQS(Black));
+  EXPECT_FALSE(boardFrom("4k1nr/8/8/8/8/8/8/4K3 b k - 0 1")->canCastleKS(Black));
+  EXPECT_FALSE(boardFrom("r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1")->canCastleQS(Black));
+  EXPECT_FALSE(boardFrom("r3k3/8/8/8/8/8/8/3RK3 b q - 0 1")->canCastleQS(Black));
+  EXPECT_FALSE(boardFrom("r3k1R1/8/8/8/8/8/8/4K3 b q - 0 1")->canCastleQS(Black));
+  EXPECT_FALSE(boardFrom("4k2r/6P1/8/8/8/8/8/4K3 b k - 0 1")->canCastleKS(Black));
+  EXPECT_TRUE(boardFrom("4k2r/5N2/8/8/8/8/8/4K3 b k - 0 1")->canCastleKS(Black));
 }
 
 TEST(IsPseudoLegal, PawnPushFlags) {
@@ -63,32 +73,67 @@
   const auto blocked2 = boardFrom("4k3/8/8/8/3n4/8/3P4/4K3 w - - 0 1");
   EXPECT_FALSE(blocked2->isPseudoLegal(mv("d2", "d4", kFlagDoublePush)));
   EXPECT_TRUE(blocked2->isPseudoLegal(mv("d2", "d3", kFlagQuiet)));
+  // A pawn off its home rank has no double push, and no pawn steps backwards.
+  const auto advanced = boardFrom("4k3/8/8/8/8/3P4/8/4K3 w - - 0 1");
+  EXPECT_TRUE(advanced->isPseudoLegal(mv("d3", "d4", kFlagQuiet)));
+  EXPECT_FALSE(advanced->isPseudoLegal(mv("d3", "d5", kFlagDoublePush)));
+  EXPECT_FALSE(advanced->isPseudoLegal(mv("d3", "d2", kFlagQuiet)));
+  // Black pushes down the board, with the double push from the seventh rank.
+  const auto black = boardFrom("4k3/4p3/3p4/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(black->isPseudoLegal(mv("e7", "e5", kFlagDoublePush)));
+  EXPECT_FALSE(black->isPseudoLegal(mv("e7", "e5", kFlagQuiet)));
+  EXPECT_TRUE(black->isPseudoLegal(mv("e7", "e6", kFlagQuiet)));
+  EXPECT_FALSE(black->isPseudoLegal(mv("e7", "e6", kFlagDoublePush)));
+  EXPECT_TRUE(black->isPseudoLegal(mv("d6", "d5", kFlagQuiet)));
+  EXPECT_FALSE(black->isPseudoLegal(mv("d6", "d4", kFlagDoublePush)));
+  EXPECT_FALSE(black->isPseudoLegal(mv("d6", "d7", kFlagQuiet)));
+  const auto blackBlocked1 = boardFrom("4k3/3p4/3B4/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_FALSE(blackBlocked1->isPseudoLegal(mv("d7", "d5", kFlagDoublePush)));
+  EXPECT_FALSE(blackBlocked1->isPseudoLegal(mv("d7", "d6", kFlagQuiet)));
+  const auto blackBlocked2 = boardFrom("4k3/3p4/8/3B4/8/8/8/4K3 b - - 0 1");
+  EXPECT_FALSE(blackBlocked2->isPseudoLegal(mv("d7", "d5", kFlagDoublePush)));
+  EXPECT_TRUE(blackBlocked2->isPseudoLegal(mv("d7", "d6", kFlagQuiet)));
 }
 
 TEST(IsPseudoLegal, CaptureBitMustMatchTheTargetForEveryPieceType) {
   // White: pawn e4, knight c3, bishop c4, rook a1, queen d1, king e1. Black pieces on d5 and b5.
   const auto b = boardFrom("4k3/8/8/1p1p4/2B1P3/2N5/8/R2QK3 w - - 0 1");
+  // The same position mirrored for Black, then boards with an enemy knight in reach of the rook and
+  // another in reach of the king.
+  const auto black = boardFrom("r2qk3/8/2n5/2b1p3/1P1P4/8/8/4K3 b - - 0 1");
+  const auto reach = boardFrom("4k3/8/8/8/n7/8/5n2/R3K3 w - - 0 1");
+  const auto blackReach = boardFrom("r3k3/5N2/8/N7/8/8/8/4K3 b - - 0 1");
   struct Case {
+    const Board& board;
     const char* from;
     const char* enemy;
     const char* empty;
   };
   const Case cases[] = {
-      {"e4", "d5", "f5"},  // pawn
-      {"c3", "d5", "e2"},  // knight
-      {"c4", "d5", "d3"},  // bishop (b5 too)
-      {"a1", "a1", "a2"},  // rook: no enemy in reach, checked below
-      {"d1", "d5", "d2"},  // queen
-      {"e1", "e1", "f2"},  // king: no enemy in reach
+      {*b, "e4", "d5", "f5"},  // pawn
+      {*b, "c3", "d5", "e2"},  // knight
+      {*b, "c4", "d5", "d3"},  // bishop (b5 too)
+      {*b, "a1", "a1", "a2"},  // rook: no enemy in reach on this board
+      {*b, "d1", "d5", "d2"},  // queen
+      {*b, "e1", "e1", "f2"},  // king: no enemy in reach on this board
+      {*reach, "a1", "a4", "a3"},  // rook
+      {*reach, "e1", "f2", "e2"},  // king
+      {*black, "e5", "d4", "f4"},  // Black's pawn
+      {*black, "c6", "d4", "e7"},  // knight
+      {*black, "c5", "d4", "d6"},  // bishop (b4 too)
+      {*black, "d8", "d4", "d7"},  // queen
+      {*blackReach, "a8", "a5", "a7"},  // rook
+      {*blackReach, "e8", "f7", "e7"},  // king
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.board.fen());
     if (std::string(c.enemy) != c.from) {
-      EXPECT_TRUE(b->isPseudoLegal(mv(c.from, c.enemy, kFlagCapture))) << c.from;
-      EXPECT_FALSE(b->isPseudoLegal(mv(c.from, c.enemy, kFlagQuiet))) << c.from;
+      EXPECT_TRUE(c.board.isPseudoLegal(mv(c.from, c.enemy, kFlagCapture))) << c.from;
+      EXPECT_FALSE(c.board.isPseudoLegal(mv(c.from, c.enemy, kFlagQuiet))) << c.from;
     }
-    EXPECT_FALSE(b->isPseudoLegal(mv(c.from, c.empty, kFlagCapture))) << c.from;
-    if (std::string(c.from) != "e4") {
-      EXPECT_TRUE(b->isPseudoLegal(mv(c.from, c.empty, kFlagQuiet))) << c.from;
+    EXPECT_FALSE(c.board.isPseudoLegal(mv(c.from, c.empty, kFlagCapture))) << c.from;
+    if (c.board.mailbox[sq(c.from)] != Pawn) {
+      EXPECT_TRUE(c.board.isPseudoLegal(mv(c.from, c.empty, kFlagQuiet))) << c.from;
     }
   }
   // Pawns move diagonally only by capture.
@@ -104,6 +149,12 @@
   EXPECT_FALSE(b->isPseudoLegal(mv("c3", "d5", kFlagPromoCaptureQueen)));
   EXPECT_FALSE(b->isPseudoLegal(mv("c3", "d5", kFlagEnPassant)));
   EXPECT_FALSE(b->isPseudoLegal(mv("e1", "g1", kFlagKingCastle)));  // no right
+  // Black's pawn and sliders.
+  EXPECT_FALSE(black->isPseudoLegal(mv("e5", "f4", kFlagQuiet)));
+  EXPECT_TRUE(black->isPseudoLegal(mv("e5", "e4", kFlagQuiet)));
+  EXPECT_TRUE(black->isPseudoLegal(mv("c5", "b4", kFlagCapture)));
+  EXPECT_FALSE(black->isPseudoLegal(mv("c5", "a3", kFlagQuiet)));  // behind b4: blocked
+  EXPECT_FALSE(black->isPseudoLegal(mv("d8", "d3", kFlagQuiet)));  // behind d4: blocked
 }
 
 TEST(IsPseudoLegal, PromotionsNeedTheSeventhAndAPromotionFlag) {
@@ -118,6 +169,18 @@
   EXPECT_FALSE(b->isPseudoLegal(mv("e2", "e3", kFlagPromoQueen)));  // not on the seventh
   const auto blocked = boardFrom("n3k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_FALSE(blocked->isPseudoLegal(mv("a7", "a8", kFlagPromoQueen)));
+  // Black promotes from the second rank.
+  const auto black = boardFrom("4k3/4p3/8/8/8/8/p7/1N2K3 b - - 0 1");
+  EXPECT_FALSE(black->isPseudoLegal(mv("a2", "a1", kFlagQuiet)));
+  for (u32 f = kFlagPromoKnight; f <= kFlagPromoQueen; ++f) EXPECT_TRUE(black->isPseudoLegal(mv("a2", "a1", f)));
+  for (u32 f = kFlagPromoCaptureKnight; f <= kFlagPromoCaptureQueen; ++f) {
+    EXPECT_TRUE(black->isPseudoLegal(mv("a2", "b1", f)));
+    EXPECT_FALSE(black->isPseudoLegal(mv("a2", "a1", f)));
+  }
+  EXPECT_FALSE(black->isPseudoLegal(mv("a2", "b1", kFlagCapture)));
+  EXPECT_FALSE(black->isPseudoLegal(mv("e7", "e6", kFlagPromoQueen)));  // White's promoting rank, not Black's
+  const auto blackBlocked = boardFrom("4k3/8/8/8/8/8/p7/N3K3 b - - 0 1");
+  EXPECT_FALSE(blackBlocked->isPseudoLegal(mv("a2", "a1", kFlagPromoQueen)));
 }
 
 TEST(IsPseudoLegal, EnPassant) {
@@ -128,6 +191,14 @@
   EXPECT_FALSE(b->isPseudoLegal(mv("d5", "c6", kFlagEnPassant)));
   const auto none = boardFrom("4k3/8/8/3PpP2/8/8/8/4K3 w - - 0 1");
   EXPECT_FALSE(none->isPseudoLegal(mv("d5", "e6", kFlagEnPassant)));
+  // Black takes towards the third rank.
+  const auto black = boardFrom("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1");
+  EXPECT_TRUE(black->isPseudoLegal(mv("d4", "e3", kFlagEnPassant)));
+  EXPECT_TRUE(black->isPseudoLegal(mv("f4", "e3", kFlagEnPassant)));
+  EXPECT_FALSE(black->isPseudoLegal(mv("d4", "e3", kFlagCapture)));  // e3 is empty
+  EXPECT_FALSE(black->isPseudoLegal(mv("d4", "c3", kFlagEnPassant)));
+  const auto blackNone = boardFrom("4k3/8/8/8/3pPp2/8/8/4K3 b - - 0 1");
+  EXPECT_FALSE(blackNone->isPseudoLegal(mv("d4", "e3", kFlagEnPassant)));
 }
 
 TEST(IsPseudoLegal, Castling) {
@@ -147,6 +218,16 @@
   EXPECT_TRUE(black->isPseudoLegal(mv("e8", "g8", kFlagKingCastle)));
   EXPECT_TRUE(black->isPseudoLegal(mv("e8", "c8", kFlagQueenCastle)));
   EXPECT_FALSE(black->isPseudoLegal(mv("e8", "g1", kFlagKingCastle)));
+  EXPECT_FALSE(black->isPseudoLegal(mv("e8", "c8", kFlagKingCastle)));
+  EXPECT_FALSE(black->isPseudoLegal(mv("e8", "g8", kFlagQueenCastle)));
+  EXPECT_FALSE(black->isPseudoLegal(mv("e8", "g8", kFlagQuiet)));
+  EXPECT_FALSE(black->isPseudoLegal(mv("h8", "f8", kFlagKingCastle)));
+  EXPECT_FALSE(black->isPseudoLegal(mv("e1", "g1", kFlagKingCastle)));  // not our turn
+  // No right, f8 occupied, g8 attacked; b8 attacked does no harm.
+  EXPECT_FALSE(boardFrom("r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1")->isPseudoLegal(mv("e8", "g8", kFlagKingCastle)));
+  EXPECT_FALSE(boardFrom("r3kb1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1")->isPseudoLegal(mv("e8", "g8", kFlagKingCastle)));
+  EXPECT_FALSE(boardFrom("r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 0 1")->isPseudoLegal(mv("e8", "g8", kFlagKingCastle)));
+  EXPECT_TRUE(boardFrom("r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 0 1")->isPseudoLegal(mv("e8", "c8", kFlagQueenCastle)));
 }
 
 TEST(IsLegal, PinsAndKingSafety) {
@@ -173,6 +254,22 @@
   const auto ep = boardFrom("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
   EXPECT_TRUE(ep->isPseudoLegal(mv("e5", "d6", kFlagEnPassant)));
   EXPECT_FALSE(ep->isLegal(mv("e5", "d6", kFlagEnPassant)));
+
+  // Black: a bishop pinned on d7, a king that shields e8 from the rook, en passant along the rank.
+  const auto blackPin = boardFrom("4k3/3b4/8/1B6/8/8/8/4K3 b - - 0 1");
+  EXPECT_FALSE(blackPin->isLegal(mv("d7", "e6", kFlagQuiet)));
+  EXPECT_TRUE(blackPin->isLegal(mv("d7", "c6", kFlagQuiet)));
+  EXPECT_TRUE(blackPin->isLegal(mv("d7", "b5", kFlagCapture)));
+  EXPECT_EQ(blackPin->fen(), "4k3/3b4/8/1B6/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(blackPin->historySize, 0);
+  const auto blackKing = boardFrom("8/4k3/8/8/8/8/8/4R2K b - - 0 1");
+  EXPECT_FALSE(blackKing->isAttacked(sq("e8"), White));
+  EXPECT_FALSE(blackKing->isLegal(mv("e7", "e8", kFlagQuiet)));
+  EXPECT_FALSE(blackKing->isLegal(mv("e7", "e6", kFlagQuiet)));
+  EXPECT_TRUE(blackKing->isLegal(mv("e7", "d7", kFlagQuiet)));
+  const auto blackEp = boardFrom("7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1");
+  EXPECT_TRUE(blackEp->isPseudoLegal(mv("e4", "d3", kFlagEnPassant)));
+  EXPECT_FALSE(blackEp->isLegal(mv("e4", "d3", kFlagEnPassant)));
 }
 
 TEST(QuietGivesCheck, DirectAndDiscovered) {
@@ -201,6 +298,26 @@
   const auto kingDisc = boardFrom("7k/8/8/8/3K4/8/8/Q7 w - - 0 1");
   EXPECT_TRUE(kingDisc->quietGivesCheck(mv("d4", "c4", kFlagQuiet)));
   EXPECT_FALSE(kingDisc->quietGivesCheck(mv("d4", "e5", kFlagQuiet)));
+
+  // Black's moves against the white king: discovered, direct, castling, pawn and knight, king.
+  const auto blackDisc = boardFrom("k7/8/8/r2b3K/8/8/8/8 b - - 0 1");
+  EXPECT_TRUE(blackDisc->quietGivesCheck(mv("d5", "c6", kFlagQuiet)));
+  EXPECT_TRUE(blackDisc->quietGivesCheck(mv("d5", "e6", kFlagQuiet)));
+  EXPECT_FALSE(blackDisc->quietGivesCheck(mv("a8", "b8", kFlagQuiet)));
+  const auto blackDirect = boardFrom("r3k2r/3n4/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_FALSE(blackDirect->quietGivesCheck(mv("d7", "f6", kFlagQuiet)));
+  EXPECT_TRUE(blackDirect->quietGivesCheck(mv("a8", "a1", kFlagQuiet)));
+  EXPECT_TRUE(blackDirect->quietGivesCheck(mv("h8", "h1", kFlagQuiet)));
+  EXPECT_FALSE(blackDirect->quietGivesCheck(mv("h8", "h2", kFlagQuiet)));
+  const auto blackCastle = boardFrom("4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+  EXPECT_FALSE(blackCastle->quietGivesCheck(mv("e8", "g8", kFlagKingCastle)));
+  const auto blackPawn = boardFrom("4k3/1n6/8/4p3/8/3K4/8/8 b - - 0 1");
+  EXPECT_TRUE(blackPawn->quietGivesCheck(mv("e5", "e4", kFlagQuiet)));
+  EXPECT_TRUE(blackPawn->quietGivesCheck(mv("b7", "c5", kFlagQuiet)));
+  EXPECT_FALSE(blackPawn->quietGivesCheck(mv("b7", "d6", kFlagQuiet)));
+  const auto blackKingDisc = boardFrom("q7/8/8/3k4/8/8/8/7K b - - 0 1");
+  EXPECT_TRUE(blackKingDisc->quietGivesCheck(mv("d5", "c5", kFlagQuiet)));
+  EXPECT_FALSE(blackKingDisc->quietGivesCheck(mv("d5", "e4", kFlagQuiet)));
 }
 
 }  // namespace
